The UI bench shows that a tap does not get dearer when 20,000 more nodes that take no touches sit in the scene. It has no such comparison for an engine frame, so a frame cost that starts to grow with idle nodes has no figure of its own to show it. Please add a benchmark that times a frame in turns without and with the same idle nodes, and prints the ratio as a figure with no goal for now. The touch benchmark keeps its figure name, its goal, its counters and its click check.

The header comment says that the file times an engine frame and a tap on a large scene, but it speaks of a single idle-node benchmark, and that one is about taps. BM_TouchBesideIdleNodes compares a tap without and with 20,000 extra nodes and holds the ratio to at most 1.1. A frame has no counterpart. If some step of mainLoop begins to walk the whole tree, the absolute frame time may rise a little, but no figure says that idle nodes are the cause.

The method already in BM_TouchBesideIdleNodes is the right one for a frame as well. It builds the idle nodes under holders, keeps those holders alive with Retained while they are detached, and runs both cases in every round, so a slow spell of the machine touches both sums. Its clock starts and stops around the calls alone, so attaching and detaching is not counted. What ties it to taps is small: the call to Input::tap inside the lambda, the count of 100, and the click check with the counters at the end.

I could copy the whole function and swap the call. Then the two benchmarks would each build their own idle nodes, and a later change to one would quietly make the ratios incomparable. So I turn the existing body into a function template, timeBesideIdle, which takes the state, the World, the number of calls and the call itself. A template rather than std::function keeps an indirect call out of the timed loop, which matters when a single tap may be short.

The template returns a BesideIdle with the mean time of a call on each side and the number of rounds. The means are the same quotients the touch benchmark puts in its counters today: each sum divided by the rounds. With three rounds whose means without the idle nodes are 2, 3 and 4 microseconds, the sum is 9 and touch_us is 3, both now and afterwards. The ratio is now taken from the two means instead of the two sums, and since both are divided by the same count, it is the same apart from rounding.

The click check must stay exact, because a tap that misses would time the wrong path. Each round still taps 100 times on each side, so three rounds have to give 600 clicks, and the check compares w.clicks with t.rounds * 200. This is why BesideIdle carries the rounds and not only the times.

One thing is harmless for taps but would spoil a frame. Nodes made with create() wait in the autorelease pool, and a frame drains that pool at its end. Without care, the first timed frame would release the 20,000 new nodes and their holders, and that frame belongs to the side without idle nodes. Say a frame costs 50 microseconds on both sides and the drain costs 240. Over one round of 120 frames, the side without them would then average 52, and the ratio would come out near 0.96 instead of 1. The error makes the idle nodes look cheaper than they are, and it weighs most when there are few rounds.

I therefore call AutoreleasePool::drain() once the holders are built, before any clock starts. The holders survive it through their Retained references, and their children should survive through their parents, just as they would at the end of any frame. I prefer this to running an extra frame through the test hooks, because a frame would also step the actions and armatures. The touch benchmark gets the drain too, and it falls outside its timed calls.

For the number of frames per side I take 120 at a sixtieth of a second, which is two seconds of game time. The looping actions in the World probably repeat every second, so both sides step through the same stretch of their loops. A count such as 100 would leave the two sides at different points of the swing, and any extra work at a loop's restart would be shared unevenly between them.

I report the frame ratio without a goal. The figures helper allows that, and I have no measurement from which to choose a bound; copying 1.1 from the touch figure would be a guess that could fail on a noisy machine. The figure still shows the ratio, and frame_us and frame_beside_idle_us show both sides of it. The count of 20,000 moves up to the other scene constants as kIdle, because both benchmarks need it and both figure names spell it out as text.

The header comment has to speak of idle-node benchmarks in the plural. To check the result, I would run both and confirm that the touch benchmark reports no missed button and still prints its figure under the old name with the 1.1 goal. The new frame figure should print with no goal and, if a frame really ignores idle nodes, lie close to 1.

@@ -2,7 +2,7 @@
  * Times an engine frame and a tap on a large scene, and divides each by plain work of the same
  * kind done in the same run. Every benchmark builds its own World, which resets the engine's
  * global state, so only one may exist at a time. The baselines then run on that scene before the
- * measured loop, while the idle-node benchmark takes its two cases in turn inside the loop. The
+ * measured loop, while the idle-node benchmarks take their two cases in turn inside the loop. The
  * tap benchmarks check the click count afterwards, since a tap that missed would have timed the
  * wrong path.
  */
@@ -34,6 +34,8 @@
 constexpr int kNodes = 5000;
 constexpr int kActions = 500;
 constexpr int kArmatures = 200;
+// The further nodes that the idle-node benchmarks hang into the scene.
+constexpr int kIdle = 20000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -209,11 +211,16 @@
 }
 BENCHMARK(BM_Touch)->Unit(benchmark::kMicrosecond);
 
-// The same tap, in turns without and with 20,000 more nodes that take no touches beside the buttons:
-// what a tap costs must not grow with them.
-void BM_TouchBesideIdleNodes(benchmark::State& state) {
-    World w;
-    constexpr int kIdle = 20000;
+// The mean time of one call on each side, in microseconds, and the rounds measured.
+struct BesideIdle {
+    double without, with;
+    std::int64_t rounds;
+};
+
+// The measured loop of the idle-node benchmarks: each round makes the given number of calls
+// without the idle nodes and as many with them.
+template <class Fn>
+BesideIdle timeBesideIdle(benchmark::State& state, World& w, int calls, Fn once) {
     // These keep the detached subtrees alive between rounds, when no layer holds them.
     std::vector<Retained<Node>> holders;
     std::vector<Node*> layers(w.scene->treeChildren().begin(), w.scene->treeChildren().end());
@@ -228,34 +235,59 @@
         }
         holders.emplace_back(h);
     }
+    // The new nodes still wait in the pool, which a frame drains at its end: without this, the
+    // first timed frame would pay for releasing them all.
+    AutoreleasePool::drain();
     // Keeps its own clock, so attaching and detaching the holders between calls counts in neither
     // sum.
-    auto taps = [&](int n) {
+    auto timed = [&] {
         auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) Input::tap(100, 100);
-        return microsSince(t0, n);
+        for (int i = 0; i < calls; ++i) once();
+        return microsSince(t0, calls);
     };
     double without = 0, with = 0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
         // Both cases run in every round, so a slow spell of the machine touches both sums and
         // largely drops out of their ratio.
-        without += taps(100);
+        without += timed();
         for (std::size_t l = 0; l < layers.size(); ++l) layers[l]->addChild(holders[l].get(), 1);
-        with += taps(100);
+        with += timed();
         for (auto& h : holders) h->removeFromParent(false);
         ++rounds;
     }
+    return {without / double(rounds), with / double(rounds), rounds};
+}
+
+// The same tap, in turns without and with 20,000 more nodes that take no touches beside the buttons:
+// what a tap costs must not grow with them.
+void BM_TouchBesideIdleNodes(benchmark::State& state) {
+    World w;
+    const BesideIdle t = timeBesideIdle(state, w, 100, [] { Input::tap(100, 100); });
     // Each round taps 100 times without the idle nodes and 100 times with them.
-    if (w.clicks != rounds * 200) state.SkipWithError("a tap missed its button");
+    if (w.clicks != t.rounds * 200) state.SkipWithError("a tap missed its button");
     state.counters["nodes_with"] = double(countTree(w.scene) + kIdle);
-    state.counters["touch_us"] = without / double(rounds);
-    state.counters["touch_beside_idle_us"] = with / double(rounds);
-    figures::report(state, "touch beside 20,000 more idle nodes over without them", with / without, "x",
+    state.counters["touch_us"] = t.without;
+    state.counters["touch_beside_idle_us"] = t.with;
+    figures::report(state, "touch beside 20,000 more idle nodes over without them", t.with / t.without, "x",
                     figures::atMost(1.1));
 }
 BENCHMARK(BM_TouchBesideIdleNodes)->Unit(benchmark::kMillisecond);
 
+// An engine frame in the same turns: the idle nodes have no actions, armatures or updates to step.
+void BM_FrameBesideIdleNodes(benchmark::State& state) {
+    World w;
+    auto& d = Director::instance();
+    // 120 frames are two seconds, two whole swings of the looping actions, so both sides step
+    // through the same stretch of them.
+    const BesideIdle t = timeBesideIdle(state, w, 120, [&d] { d.mainLoop(1.0f / 60.0f); });
+    state.counters["nodes_with"] = double(countTree(w.scene) + kIdle);
+    state.counters["frame_us"] = t.without;
+    state.counters["frame_beside_idle_us"] = t.with;
+    figures::report(state, "engine frame beside 20,000 more idle nodes over without them", t.with / t.without, "x");
+}
+BENCHMARK(BM_FrameBesideIdleNodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 WARELOFT_BENCHMARK_MAIN();
